When the reader rejects a demo file, that file still stays recorded as the demo chosen for playback, and the previous choice is lost. A rejected demo should leave the earlier choice as it was, so that later playback does not go to an unreadable file.

wiring_demo_play_open assigns path to demo_play_file before it calls demo_play_open, because that function takes no argument and gets its file from the global. If demo_play_open returns 0, the function returns nullptr straight away and demo_play_file keeps the rejected path. The caller learns that the demo is unusable, but the program's record of the chosen demo says the opposite. The comment says that the session start opens the demo anew, so a later start that plays a demo probably goes to the file that has just been refused.

I save the old value of demo_play_file on entry and put it back on the rejection path. Checking the file with demo_read_header first would leave the global alone, but it would mean opening the stream here and supplying the track check, and the result could then differ from what demo_play_open accepts. Setting demo_play_file to null on rejection is simpler, but it would discard a valid earlier choice, which a running playback may still need; that use is an inference.

Suppose demo_play_file is "@demos/a.zvdemo" and the hook is called with "@demos/broken.zvdemo", which the reader rejects. Today the result is nullptr and demo_play_file is "@demos/broken.zvdemo". With the change the result is still nullptr, but demo_play_file is "@demos/a.zvdemo" again. If no demo was chosen before, the global returns to null, which is its documented value for "none". If the reader accepts the new path, demo_play_file keeps that path, demo_close_streams still runs and the track is returned as now.

If a caller has already stored the same path in demo_play_file itself, restoring the old value changes nothing, and clearing that choice remains the caller's job. A test should call the hook with a rejected file twice, once after a valid choice and once with demo_play_file null, and compare the pointer afterwards. It should also confirm that an accepted file becomes the choice. What demo_play_open does to a stream that is already open when it fails still has to be checked separately, because I restore only the file name.

@@ -60,12 +60,17 @@
 }
 
 // The demo's track, or null when the reader rejects it; its stream is closed
-// again, since the session start opens it anew.
+// again, since the session start opens it anew. An accepted demo becomes the
+// one chosen for playback; a rejected one leaves the earlier choice in place.
 static const char *wiring_demo_play_open(const char *path)
 {
+    // The reader takes its file from demo_play_file, so path goes there first.
+    const char *chosen_before = demo_play_file;
     demo_play_file = path;
-    if (!demo_play_open())
+    if (!demo_play_open()) {
+        demo_play_file = chosen_before;
         return nullptr;
+    }
     const char *track = demo_track;
     demo_close_streams();
     return track;
